What the game does while it quits is missing from the play output. Reminders that the quit hooks set are not summed up, and neither are reminders cancelled less than two seconds before the run ends. The same goes for publisher deliveries and opened addresses that come with the quit. Someone checking a scripted play therefore cannot tell which reminders the device is left with. Once the quit has run, print what is still outstanding, in the same wording as during play. Summaries printed while frames are running should stay as they are.

Play runs the loop, calls engine::Application::Quit() and returns 0. The reminder summaries are written from ReminderPrinting::AfterFrame, and the publisher's service is read after each frame, as its comment says. The quit comes after the last frame, so nothing asks these printers again. Whatever the quit hooks cause is collected at best and then dropped with the Run object.

Reminders suffer most. AfterFrame prints the set ones as soon as _set is not empty, but cancelled ones wait until kCancelledAloneSeconds, which is 2, have passed on the game's clock, in case new ones replace them. That wait makes sense while frames follow. At the end of a run it means that a cancellation in the last two seconds is counted in _cancelled and not summed up.

Take three reminders cancelled at game time 40.0, with the loop ending at 41.0. The present condition compares 1.0 with 2, finds it too small, and no later frame asks again, so the summary is lost. With the new code, AfterQuit sees an empty _set and _cancelled equal to 3, and writes "[reminders] 3 cancelled". Now take a quit hook that schedules two reminders, 24 and 48 hours ahead. Today they sit in _set unprinted. Afterwards the output ends with "[reminders] 2 set, the next in 24 h".

I considered running one more frame after the quit, since that would reach every printer without new methods. It would also step the game after its quit hooks have run, which could start requests or change stored state after the save. A single extra frame would not satisfy the two-second wait either. Calling AfterFrame alone after the quit has the same weakness for cancelled reminders, so they need an entry point that knows nothing follows.

That entry point is AfterQuit in ReminderPrinting. The wording should not exist twice, so I move the two summaries into PrintSet and PrintCancelled, and both AfterFrame and AfterQuit choose between them. AfterFrame keeps its order: set reminders win, and cancelled ones are printed only when nothing is set and the two seconds are over. PrintSet still clears _cancelled first, so a quit that cancels reminders and sets them again yields the one line about the set ones, just as a frame does.

The printers are private members of Run, so the quit moves into a public Run::Finish, which Play calls where it called Application::Quit directly. Finish runs the quit first and only then asks the reminders, the publisher deliveries and the opened addresses, because the hooks are what produce the late entries. For the latter two the ordinary AfterFrame is enough: each probably remembers how far it has printed, so asking once more repeats nothing. I leave out the presenter's own Present, since the aim is to report side effects and not to list screens again during shutdown.

A few cases need care. If the game asked for the quit itself during a frame, the frame has probably printed its reminders already, so _set is empty and Finish adds at most the waiting cancellation line. If nothing is outstanding, AfterQuit writes nothing. A run stopped by a frame count also goes through Finish, so it may now end with a cancellation line that it lacked before. That is the intended difference, though any check that compares complete output for such a run still has to be looked at. The return value of Play stays 0.

A test should cancel reminders, end the run within two seconds of game time and expect exactly one cancelled line with the right count. A second should schedule a reminder from a quit hook and expect the set line after the quit. A third should cancel and set again during the quit, and expect only the set line. It is also worth keeping a case where the two seconds pass during play, to confirm that the cancelled line is not printed a second time at the end.

@@ -102,7 +102,8 @@
 }
 
 // For the run only: the stream goes when the run ends. The publisher's service is read after each
-// frame: what reached it (pushes taken, events handed back with a session), in order.
+// frame, and once more after the quit: what reached it (pushes taken, events handed back with a
+// session), in order.
 struct AnalyticsPrinting {
     explicit AnalyticsPrinting(TerminalPresenter* presenter) : _presenter(presenter) {
         PrintAnalytics(presenter);
@@ -181,7 +182,8 @@
 // What the device would show of the game's reminders: those set in a frame summed up on one
 // line, each listed too with the log. Cancelled ones are listed with the log only: a later start
 // cancels the reminders it sets again, and its one line is the reminders set; cancelled ones that
-// no new ones follow within a moment are summed up on a line of their own.
+// no new ones follow within a moment are summed up on a line of their own. What is still unsaid
+// when the run ends, and what the quit itself sets or cancels, is summed up after the quit.
 class ReminderPrinting {
 public:
     ReminderPrinting(TerminalPresenter& presenter, bool list) : _presenter(presenter), _list(list) {
@@ -202,14 +204,27 @@
     ReminderPrinting& operator=(const ReminderPrinting&) = delete;
 
     void AfterFrame() {
-        if (_set.empty()) {
-            if (_cancelled > 0 &&
-                engine::Time::unscaledTimeAsDouble - _cancelledAt >= kCancelledAloneSeconds) {
-                _presenter.Note("[reminders] " + std::to_string(_cancelled) + " cancelled");
-                _cancelled = 0;
-            }
-            return;
-        }
+        if (!_set.empty())
+            PrintSet();
+        else if (_cancelled > 0 &&
+                 engine::Time::unscaledTimeAsDouble - _cancelledAt >= kCancelledAloneSeconds)
+            PrintCancelled();
+    }
+    // No frame follows the quit, so cancelled reminders wait no longer for new ones.
+    void AfterQuit() {
+        if (!_set.empty())
+            PrintSet();
+        else if (_cancelled > 0)
+            PrintCancelled();
+    }
+
+private:
+    void PrintCancelled() {
+        _presenter.Note("[reminders] " + std::to_string(_cancelled) + " cancelled");
+        _cancelled = 0;
+    }
+    // The set ones stand for those cancelled before them.
+    void PrintSet() {
         _cancelled = 0;
         long next = _set.front().seconds;
         for (const auto& reminder : _set) next = std::min(next, reminder.seconds);
@@ -221,7 +236,6 @@
         _set.clear();
     }
 
-private:
     // "24 h" or "2 h 30 min"; with the minutes always when `minutes` ("24 h 00 min"); under an
     // hour "45 min", under a minute "30 s".
     static std::string In(long seconds, bool minutes) {
@@ -242,7 +256,8 @@
         long seconds;
         std::string message;
     };
-    // How long cancelled reminders wait, on the game's clock, for the ones set in their place.
+    // How long at most cancelled reminders wait, on the game's clock, for the ones set in their
+    // place; the quit ends the wait.
     static constexpr double kCancelledAloneSeconds = 2;
     TerminalPresenter& _presenter;
     bool _list;
@@ -455,6 +470,15 @@
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
         std::signal(SIGHUP, previousHup);
+    }
+
+    // The quit, then what its hooks and the last moments of the run left to print: no frame
+    // follows to print it.
+    void Finish() {
+        engine::Application::Quit();  // quit hooks, then stored settings saved
+        _reminders.AfterQuit();
+        _printing.AfterFrame();
+        _urls.AfterFrame();
     }
 
 private:
@@ -624,7 +648,7 @@
     Run run(options, in, out, snapshots);
     if (std::string error = run.Start(); !error.empty()) return Fail(out, error);
     run.Loop();
-    engine::Application::Quit();  // quit hooks, then stored settings saved
+    run.Finish();
     return 0;
 }
 
